`quenda serve` takes the address and the port only as separate options, although clients name the server as `remote://HOST:PORT`. Someone who writes `--listen 0.0.0.0:50051` gets no complaint from the command: the whole text goes to the server as the address, with port 0.

Let `--listen` also accept `ADDR:PORT`, with brackets around an IPv6 address (`[::1]:50051`). A plain address, including an unbracketed IPv6 one, must keep working with `--port` as it does now. An invalid port, a missing address, or a port given both ways should be a usage error. The help should describe the new form.

Today the runner makes one check on `--listen`, that it is not empty, and then `serve` puts `options.listen` and `options.port` side by side in the server's argv. The port comes only from `--port`, which has a `CLI::Range(0, 65535)` check and defaults to 0. Nothing looks inside the listen text, so a port written there is not recognised as one.

That matters because the joined form is the natural one to type: the subcommand's own description tells clients to use `remote://HOST:PORT`. With `--listen 0.0.0.0:50051`, the present lines build an argv of the program, `0.0.0.0:50051` and `0`. The server probably rejects that address, but at best the failure comes from another program after this process has been replaced. With the new lines the same input gives the program, `0.0.0.0` and `50051`, which is exactly what `--listen 0.0.0.0 --port 50051` gives.

I split the text in the tool and leave the server's arguments as they are: address, port, then the optional certificate and key. Passing a joined text through would require the server program to understand it, and that is a separate program whose argument order I do not want to disturb. The header comment also says that this command checks the options before it becomes the server, so the check belongs here. It runs in the runner, before `serve`, so a bad address is reported as a usage error even in a build that has no server.

The delicate part is deciding which colon begins a port. An IPv6 address such as `::1` is full of colons, and today it reaches the server unchanged. I therefore treat a colon as the port separator in two cases only: when the text starts with `[` and its last colon directly follows `]`, or when the text does not start with `[` and has exactly one colon. `::1` has two colons and no bracket, so it stays whole. `[::1]` has its last colon inside the brackets, so it stays whole too. `[::1]:50051` splits into `[::1]` and `50051`. I keep the brackets on the address, because `[::1]` with a separate `--port` is already handed over with them, and both spellings should give the server the same argument.

The consequence of this rule is that `::1:50051` without brackets is not split. With a port of at most four digits, such as `::1:5005`, the same form is a valid IPv6 address in its own right, so guessing a port there would change what a correct command line means today. The help text says that an IPv6 address with a port needs brackets.

For the number itself I use `std::from_chars` on an `unsigned`, and require that it consumes the whole text and that the value is at most 65535. This refuses an empty port, a sign, trailing letters, and both `65536` and values too large for the type. Port 0 stays valid in the joined form, since `--port` accepts it as the request for a free port. A single colon followed by something that is not a number, such as `localhost:http`, now ends in a `UsageError` instead of reaching the server.

Giving the port twice needs a rule as well. Letting one spelling silently win could put the server on a port the user did not expect, so I refuse the combination, even when the two numbers agree. The value 0 cannot tell me whether `--port` was given, because 0 is both the default and a legal argument. I therefore ask the CLI11 option for its `count()` in the subcommand's callback and store the answer in the options. That keeps the option pointer out of the runner, which then depends only on the shared options.

The empty-address check has to come after the split, because `:50051` is not empty as a text but leaves no address once the port is taken off. The message `--listen: give an address` stays the same, and `--listen ""` still reaches it, since a text without a colon is never split. The splitting function takes the options by value and returns the settled copy, so the parsed options themselves are not altered.

A test should pin down the argv the server receives, probably through a stand-in program placed beside the tool. `0.0.0.0:50051` and `[::1]:50051` should arrive split, while `::1` and `[::1]` should arrive whole with the port from `--port`. The refusals to check are `127.0.0.1:`, `127.0.0.1:65536`, `127.0.0.1:5x`, `:50051`, and `127.0.0.1:5000` together with `--port 5000`. Each should end as a usage error before any server is started.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// quenda serve [--listen ADDR] [--port P] [--cert FILE --key FILE]: serves this machine's card
-// over the network to programs that choose QUENDA_DEVICE=remote://HOST:PORT. The server is a
+// quenda serve [--listen ADDR[:PORT]] [--port P] [--cert FILE --key FILE]: serves this machine's
+// card over the network to programs that choose QUENDA_DEVICE=remote://HOST:PORT. The server is a
 // program of its own (quenda-serve, with the RPC libraries), which this command checks the
 // options for and then becomes: the tool's own libraries and the device that its library's load
 // opened are let go with the exec, as at any process's end, so the server alone holds the
 // card, and a signal to this process reaches the server.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -23,9 +27,48 @@
 struct ServeOptions {
   std::string listen = "127.0.0.1";
   unsigned port = 0;
+  bool port_given = false;  // whether --port was on the command line
   std::string cert;
   std::string key;
 };
+
+// Where the ":PORT" of a --listen text begins, or npos when it has none: the colon after the
+// "]" of an IPv6 address in brackets, or the only colon of any other text. An IPv6 address
+// without brackets has more than one colon, and is an address as a whole.
+std::size_t port_colon(const std::string& listen) {
+  const std::size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return colon;
+  const bool begins_port = listen[0] == '[' ? listen[colon - 1] == ']' : listen.find(':') == colon;
+  return begins_port ? colon : std::string::npos;
+}
+
+// The port that text gives in decimal digits, or nothing when it is not one (0 to 65535).
+std::optional<unsigned> parse_port(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The options with a port that --listen names moved to port, so that listen is the address
+// alone. Throws UsageError for a port that is none or is given twice, and for no address.
+ServeOptions settle_address(ServeOptions options) {
+  const std::size_t colon = port_colon(options.listen);
+  if (colon != std::string::npos) {
+    const std::optional<unsigned> port = parse_port(options.listen.substr(colon + 1));
+    if (!port) {
+      throw UsageError("--listen " + options.listen + ": the port is a number from 0 to 65535");
+    }
+    if (options.port_given) {
+      throw UsageError("--listen " + options.listen + " names a port: leave --port out");
+    }
+    options.port = *port;
+    options.listen.erase(colon);
+  }
+  if (options.listen.empty()) throw UsageError("--listen: give an address");
+  return options;
+}
 
 int serve(const ServeOptions& options) {
 #if defined(QUENDA_SERVE_PROGRAM)
@@ -57,10 +100,14 @@
       "QUENDA_DEVICE=remote://HOST:PORT and QUENDA_TOKEN; the first line printed gives both");
   auto options = std::make_shared<ServeOptions>();
   command->add_option("--listen", options->listen,
-                      "The address to listen on: 127.0.0.1 (the default) serves this machine "
-                      "only, 0.0.0.0 every network");
-  command->add_option("--port", options->port, "The port; 0 (the default) takes a free one")
-      ->check(CLI::Range(0, 65535));
+                      "The address to listen on, as ADDR or ADDR:PORT (an IPv6 address with a "
+                      "port in brackets, [::1]:PORT): 127.0.0.1 (the default) serves this "
+                      "machine only, 0.0.0.0 every network");
+  auto* port = command
+                   ->add_option("--port", options->port,
+                                "The port, when --listen names none; 0 (the default) takes a "
+                                "free one")
+                   ->check(CLI::Range(0, 65535));
   auto* cert = command
                    ->add_option("--cert", options->cert,
                                 "Speak TLS with this certificate (PEM); needs --key")
@@ -69,11 +116,9 @@
                   ->check(CLI::ExistingFile);
   cert->needs(key);
   key->needs(cert);
-  command->callback([&runner, options] {
-    runner = [options] {
-      if (options->listen.empty()) throw UsageError("--listen: give an address");
-      return serve(*options);
-    };
+  command->callback([&runner, options, port] {
+    options->port_given = port->count() > 0;
+    runner = [options] { return serve(settle_address(*options)); };
   });
 }
 
